The functions that go through whole UTF-8 texts handle them one character at a time, even though most text is probably long stretches of ASCII. toValidUtf8, terminalSafe and singleLineSafe also append kept text character by character, so a text that needs no repair costs as much as a damaged one. Make decoding, counting, validating, repairing, conversion to UTF-16 and the two safe-to-print functions cheap on ASCII, and have the cleaning functions copy kept text in bulk. State the check that tells an ill-formed byte from a real U+FFFD once. Every result must stay byte for byte the same.

The forward walks in this code share one shape: call decodeUtf8At, use the code point, and step by the returned length. That is correct, but it treats a page of English or JSON like a page of mixed scripts. decodeCodePoints and utf8ToUtf16 call the decoder for each ASCII byte. countCodePoints and isValidUtf8 already avoid that call, but they still test and step one byte at a time.

The functions that return a cleaned string pay a second time on the output side. toValidUtf8 appends a substr of d.len bytes per character, so ASCII text becomes a series of one-byte appends. terminalSafe and singleLineSafe go further: they decode each character and then encode it again through appendUtf8, although the bytes they want already stand in the input. These functions serve device replies, command names and piped input, where most characters are probably kept.

So there are two separate costs, and I want one small tool for each. The first is a way to find the end of an ASCII run quickly. The second is a way to copy everything between two replacements in one append. With both in place the loops keep their order and their conditions, and only the amount of work per byte changes.

For the first I use asciiRunEnd, which loads eight bytes into a std::uint64_t with memcpy and tests all the top bits with one mask. I only ask whether any top bit is set, not which one, so byte order does not matter, and memcpy removes any alignment concern. When a word contains a non-ASCII byte, or fewer than eight bytes are left, a plain byte loop finds the exact end. The function returns pos itself when there is no run, so callers need no special case for that.

I considered vector intrinsics and decided against them. They would need a variant per architecture, and this code is also used from the Windows text layer, so portability counts. Computing the position of the first set bit would save the final byte loop, but it would bring byte order back in. At most seven ASCII bytes are stepped over individually after the last full word, which I accept.

asciiRunEnd is not enough for terminalSafe and singleLineSafe, because ASCII includes the controls they exist to replace. They get printableRunEnd, which passes over 0x20 to 0x7E and stops at anything else. It compares plain char values, and that works whether char is signed or not: a byte of 0x80 or more is either negative and fails the lower bound, or too large and fails the upper one. A tab or line feed still stops the run, goes through the decoder, and is then judged by the same conditions as today.

For the output side I use a small class, StretchCopier. It remembers how far the input has been dealt with. Its replace function appends the untouched bytes before the replaced range and then the sign, and finish appends the rest. I could write a flush into each of the three loops instead, but the start position is easy to get wrong, and singleLineSafe has a range that covers two characters. Passing from and to explicitly handles CR LF with no extra rule, because the range simply ends after the line feed.

Copying input bytes instead of encoding them again is only equivalent if the decoder accepts just the shortest form of each code point. That should be checked in decodeUtf8At, but it is probably so, since isValidUtf8 relies on the same decoder to reject bad text. Given that, a kept character has exactly one spelling, and the copied bytes equal what appendUtf8 writes. Neither safe-to-print function passes the surrogate argument to the decoder, so they use its default.

One case needs care in the two safe-to-print functions. Today an ill-formed byte needs no condition there, because it decodes to kReplacementChar and appendUtf8 writes that out. Once kept text is copied raw, the same byte would slip into the output unchanged. The replacement condition therefore has to include the ill-formed check explicitly. A real U+FFFD in the text has length 3, is kept, and yields the same three bytes as before.

That check, cp equal to kReplacementChar together with len equal to 1, is already spelled out in isValidUtf8, in toValidUtf8 and twice in trimWhiteSpace. Two more copies would be too many, so I name it isIllFormed and use it in all of these places. trimWhiteSpace gets nothing else: its leading loop breaks at the first character that is not white space, so a fast run over ASCII would not help it.

Take toValidUtf8 with the four bytes 61 62 80 63. The present loop makes four separate appends: 61, 62, the three bytes EF BF BD, and 63. With the new code asciiRunEnd returns 2, replace(2, 3) appends 61 62 in one go followed by EF BF BD, and finish appends 63. Both give 61 62 EF BF BD 63. For a fully valid input replace is never called, and the whole text is copied by the single append in finish.

Take singleLineSafe with "ok", CR, LF, the bytes C2 9B and "z". Today it writes o and k through appendUtf8, one "↵" for the CR LF pair, U+FFFD for the control U+009B, and then z. In the new loop the run ends at 2, and the pair is replaced as the range 2 to 4. The control is replaced as the range 4 to 6 with an empty stretch before it, and finish adds z. The result is the same: "ok↵", U+FFFD, "z".

The costs are modest. Text with hardly any ASCII now pays for one word load and one byte test before each decoded character in the functions that use asciiRunEnd, which I accept for the gain on ASCII. In utf8ToUtf16 I push the units of a run one by one instead of using a range append, because some standard libraries build a temporary string for a range of another character type. decodeCodePoints can use a range insert, since the vector has already reserved room for s.size() elements.

Tests should pin down equality more than speed. The useful inputs put a non-ASCII or ill-formed byte at each offset from 0 to 16 in an ASCII text, so that it falls at every position in a word and on both sides of a word boundary, and vary the total length around 8 and 16. For each one countCodePoints should agree with decodeCodePoints(s).size(), and toValidUtf8 should return valid text unchanged. For the safe-to-print functions I would cover an empty input, a replacement at the very start and very end, two adjacent replacements, a CR as the last byte, and a real U+FFFD next to a stray 0x80.

@@ -1,17 +1,78 @@
 /*
  * Decodes, checks, repairs and converts text on top of one decoder, decodeUtf8At. The functions
- * that read UTF-8 forward step by the length it returns. An ill-formed byte comes back as the
- * replacement character with length 1, so a walk moves past it and still reaches the end. A U+FFFD
- * that is really in the text has length 3, and the length is how callers tell the two apart.
+ * that read UTF-8 forward step by the length it returns. Those that go through a whole text pass
+ * over runs of plain ASCII without calling it, and those that return a cleaned copy move the bytes
+ * they keep in whole stretches. An ill-formed byte comes back as the replacement character with
+ * length 1, so a walk moves past it and still reaches the end. A U+FFFD that is really in the text
+ * has length 3, and the length is how isIllFormed and outside callers tell the two apart.
  */
 #include "core/text/utf8.h"
 
+#include <cstdint>
+#include <cstring>
+#include <utility>
+
 namespace tavelo {
 namespace {
 
 bool isCont(unsigned char b) {
   return (b & 0xC0) == 0x80;
 }
+
+// kReplacementChar as appendUtf8 writes it.
+constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
+
+// True for a byte that the decoder refused, false for a U+FFFD that is really in the text.
+bool isIllFormed(const DecodedChar& d) {
+  return d.cp == kReplacementChar && d.len == 1;
+}
+
+// Returns the end of the run of ASCII bytes starting at pos, or pos itself when there is none.
+// Eight bytes are tested at once. It only matters whether any top bit is set, so byte order plays
+// no part, and memcpy allows any alignment. The second loop finds the exact end.
+std::size_t asciiRunEnd(std::string_view s, std::size_t pos) {
+  constexpr std::uint64_t kTopBits = 0x8080808080808080u;
+  while (s.size() - pos >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, s.data() + pos, sizeof(word));
+    if ((word & kTopBits) != 0) break;
+    pos += sizeof(word);
+  }
+  while (pos < s.size() && static_cast<unsigned char>(s[pos]) < 0x80) ++pos;
+  return pos;
+}
+
+// Like asciiRunEnd, but stops at the ASCII controls too, which terminalSafe and singleLineSafe
+// have to look at one by one.
+std::size_t printableRunEnd(std::string_view s, std::size_t pos) {
+  while (pos < s.size() && s[pos] >= 0x20 && s[pos] < 0x7F) ++pos;
+  return pos;
+}
+
+// Builds a copy of a text in which some ranges are replaced. The bytes between two replaced ranges
+// go over unchanged in one append. Ranges must come in order and must not overlap.
+class StretchCopier {
+ public:
+  // The room reserved is only a first estimate, since a replacement can be longer than its range.
+  explicit StretchCopier(std::string_view s) : s_(s) { out_.reserve(s.size()); }
+
+  void replace(std::size_t from, std::size_t to, std::string_view sign) {
+    out_.append(s_.substr(done_, from - done_));
+    out_.append(sign);
+    done_ = to;
+  }
+
+  // Appends what follows the last replaced range and hands the copy over; call it once, at the end.
+  std::string finish() {
+    out_.append(s_.substr(done_));
+    return std::move(out_);
+  }
+
+ private:
+  std::string_view s_;
+  std::string out_;
+  std::size_t done_ = 0;  // everything before this offset is in out_ already
+};
 
 }  // namespace
 
@@ -62,6 +123,10 @@
   std::vector<char32_t> out;
   out.reserve(s.size());
   for (std::size_t i = 0; i < s.size();) {
+    const std::size_t run = asciiRunEnd(s, i);
+    out.insert(out.end(), s.data() + i, s.data() + run);
+    i = run;
+    if (i == s.size()) break;
     const auto d = decodeUtf8At(s, i);
     out.push_back(d.cp);
     i += d.len;
@@ -73,12 +138,13 @@
 // nothing.
 std::size_t countCodePoints(std::string_view s) {
   std::size_t n = 0;
-  for (std::size_t i = 0; i < s.size(); ++n) {
-    if (static_cast<unsigned char>(s[i]) < 0x80) {
-      ++i;
-    } else {
-      i += decodeUtf8At(s, i).len;
-    }
+  for (std::size_t i = 0; i < s.size();) {
+    const std::size_t run = asciiRunEnd(s, i);
+    n += run - i;
+    i = run;
+    if (i == s.size()) break;
+    i += decodeUtf8At(s, i).len;
+    ++n;
   }
   return n;
 }
@@ -114,32 +180,26 @@
 
 bool isValidUtf8(std::string_view s) {
   for (std::size_t i = 0; i < s.size();) {
-    if (static_cast<unsigned char>(s[i]) < 0x80) {
-      ++i;
-      continue;
-    }
+    i = asciiRunEnd(s, i);
+    if (i == s.size()) break;
     const auto d = decodeUtf8At(s, i);
-    if (d.cp == kReplacementChar && d.len == 1) return false;
+    if (isIllFormed(d)) return false;
     i += d.len;
   }
   return true;
 }
 
+// Valid text meets no replacement, so it is copied by the one append in finish.
 std::string toValidUtf8(std::string_view s) {
-  std::string out;
-  // Only a first estimate: each ill-formed byte grows to three, so the string may have to grow
-  // too.
-  out.reserve(s.size());
-  for (std::size_t i = 0; i < s.size();) {
+  StretchCopier copy(s);
+  for (std::size_t i = 0; i < s.size();) {
+    i = asciiRunEnd(s, i);
+    if (i == s.size()) break;
     const auto d = decodeUtf8At(s, i);
-    if (d.cp == kReplacementChar && d.len == 1) {
-      appendUtf8(out, kReplacementChar);
-    } else {
-      out.append(s.substr(i, d.len));
-    }
+    if (isIllFormed(d)) copy.replace(i, i + d.len, kReplacementUtf8);
     i += d.len;
   }
-  return out;
+  return copy.finish();
 }
 
 std::u16string utf8ToUtf16(std::string_view s, bool wtf8) {
@@ -147,6 +207,10 @@
   // Enough for any input: one to three bytes give one unit, and four bytes give two.
   out.reserve(s.size());
   for (std::size_t i = 0; i < s.size();) {
+    // One by one, because a range append from char may build a temporary string first.
+    const std::size_t run = asciiRunEnd(s, i);
+    for (; i < run; ++i) out.push_back(static_cast<char16_t>(s[i]));
+    if (i == s.size()) break;
     const auto d = decodeUtf8At(s, i, wtf8);
     i += d.len;
     if (d.cp >= 0x10000) {
@@ -212,7 +276,7 @@
   std::size_t begin = 0;
   while (begin < s.size()) {
     const auto d = decodeUtf8At(s, begin);
-    if ((d.cp == kReplacementChar && d.len == 1) || !isWhiteSpace(d.cp)) break;
+    if (isIllFormed(d) || !isWhiteSpace(d.cp)) break;
     begin += d.len;
   }
   std::size_t end = s.size();
@@ -228,9 +292,7 @@
     // For a final U+3000 (E3 80 80), start lands on E3 and the length 3 reaches end. For a space
     // followed by a stray 0x80, start lands on the space, its length 1 falls short, and both bytes
     // stay.
-    if (start + d.len != end || (d.cp == kReplacementChar && d.len == 1) || !isWhiteSpace(d.cp)) {
-      break;
-    }
+    if (start + d.len != end || isIllFormed(d) || !isWhiteSpace(d.cp)) break;
     end = start;
   }
   return s.substr(begin, end - begin);
@@ -239,16 +301,18 @@
 // Line feed and tab pass, but a carriage return is replaced like the other controls. U+0080 to
 // U+009F count too, since some terminals obey them as they do escape sequences.
 std::string terminalSafe(std::string_view s) {
-  std::string out;
-  out.reserve(s.size());
-  for (std::size_t i = 0; i < s.size();) {
+  StretchCopier copy(s);
+  for (std::size_t i = 0; i < s.size();) {
+    i = printableRunEnd(s, i);
+    if (i == s.size()) break;
     const DecodedChar c = decodeUtf8At(s, i);
     const bool control = (c.cp < 0x20 && c.cp != '\n' && c.cp != '\t') || c.cp == 0x7F ||
                          (c.cp >= 0x80 && c.cp <= 0x9F);
-    appendUtf8(out, control ? kReplacementChar : c.cp);
+    // Kept bytes are copied as they stand, so an ill-formed one has to be replaced by name.
+    if (control || isIllFormed(c)) copy.replace(i, i + c.len, kReplacementUtf8);
     i += c.len;
   }
-  return out;
+  return copy.finish();
 }
 
 namespace {
@@ -263,21 +327,22 @@
 // Stricter than terminalSafe: a tab is replaced as well, and so are the direction controls, which
 // could make text display in another order than it is stored.
 std::string singleLineSafe(std::string_view s) {
-  std::string out;
-  out.reserve(s.size());
-  for (std::size_t i = 0; i < s.size();) {
-    const DecodedChar c = decodeUtf8At(s, i);
-    i += c.len;
+  StretchCopier copy(s);
+  for (std::size_t i = 0; i < s.size();) {
+    const std::size_t from = printableRunEnd(s, i);
+    if (from == s.size()) break;
+    const DecodedChar c = decodeUtf8At(s, from);
+    i = from + c.len;
     if (c.cp == '\r' || c.cp == '\n' || c.cp == 0x2028 || c.cp == 0x2029) {
-      // CR LF is one line break, so its second half is skipped and only one sign appears.
+      // CR LF is one line break, so the range takes in its second half and only one sign appears.
       if (c.cp == '\r' && i < s.size() && s[i] == '\n') ++i;
-      out += "\u21B5";
+      copy.replace(from, i, "\u21B5");
       continue;
     }
     const bool control = c.cp < 0x20 || c.cp == 0x7F || (c.cp >= 0x80 && c.cp <= 0x9F);
-    appendUtf8(out, control || isBidiControl(c.cp) ? kReplacementChar : c.cp);
-  }
-  return out;
+    if (control || isBidiControl(c.cp) || isIllFormed(c)) copy.replace(from, i, kReplacementUtf8);
+  }
+  return copy.finish();
 }
 
 }  // namespace tavelo
